The path writer's export benchmark only times straight line segments, so a slowdown in how the writer handles curves goes unnoticed. Also time the path writer on curved segments in dialect 0, reported as its own benchmark, while the existing benchmarks keep their names and workloads.

BM_PathWriterDialect0 fills each CRvBezier with records taken straight from Point, and those records describe straight segments only. The segments/s figure therefore says how fast the writer emits lines and nothing about curves. Curves are the more expensive case, because the writer probably has to flatten each one into several draws before it writes anything. A regression there would leave the present figure unchanged.

I want the same paths, with the same anchors and counts, but with the handles pulled off the anchors. The path building and the timed loop move into a shared function, WritePathsDialect0, which takes the handle length, and two small benchmarks call it with 0.0 and 0.5. A copy of the whole benchmark would let the two loops drift apart, and then their rates could no longer be compared. Registering the handle length as a benchmark argument would be shorter, but it would add a suffix to the name BM_PathWriterDialect0 and break comparisons with saved results. I also shift the handles in the building loop rather than in Point, because the whole-export drawing probably uses Point too and should stay straight.

Take a record whose anchor has x = 1.25. Today both handles have x = 1.25 as well, and with a handle length of 0.0 they still do, so the existing benchmark writes the same lines. With 0.5, `in` moves to x = 0.75 and `out` to x = 1.75, while y stays as it is. Consecutive anchors differ in y, so horizontal handles at both ends bend each segment into an S shape. The unused outer handles of the first and last record don't matter, since the paths are open.

Each curve counts as one segment in segments/s, however many draws it produces, so the line and curve rates compare per path segment and not per output record. The comments that speak only of straight segments need adjusting, and so does the one that calls the whole export's input "the same drawing", because it would now follow the curved benchmark. No unit test is needed; a run should list both path writer benchmarks, with BM_PathWriterDialect0 under its old name.

@@ -1,5 +1,6 @@
 // Export speed: 10,000 open paths with 1,000,000 line segments in dialect 0,
 // through the path writer alone and through the whole export of a drawing.
+// The path writer also runs over the same paths with curved segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kPaths = 10000;
-// Each path has 101 points, giving 100 straight segments per path.
+// Each path has 101 points, giving 100 segments per path.
 constexpr int kSegments = 100;  // per path: 1,000,000 in all
 
 RVBEZIERPOINT Point(int k, int i) {
@@ -40,11 +41,18 @@
   return param;
 }
 
-void BM_PathWriterDialect0(benchmark::State& state) {
+// Times the path writer over the paths of Point, whose handles are pulled `handle` off their anchors
+// in x: with 0 every segment stays a line, otherwise each is an S-shaped curve.
+void WritePathsDialect0(benchmark::State& state, double handle) {
   std::vector<std::unique_ptr<rv::CRvBezier>> paths;
   for (int k = 0; k < kPaths; ++k) {
     auto b = std::make_unique<rv::CRvBezier>();
-    for (int i = 0; i <= kSegments; ++i) b->AddPoint(Point(k, i));
+    for (int i = 0; i <= kSegments; ++i) {
+      RVBEZIERPOINT p = Point(k, i);
+      p.in.x -= handle;
+      p.out.x += handle;
+      b->AddPoint(p);
+    }
     paths.push_back(std::move(b));
   }
   int64_t segments = 0;
@@ -67,9 +75,15 @@
   }
   state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
+
+void BM_PathWriterDialect0(benchmark::State& state) { WritePathsDialect0(state, 0.0); }
 BENCHMARK(BM_PathWriterDialect0)->Unit(benchmark::kMillisecond);
 
-// The same drawing as arts of a document, filed in a RefMap table, written
+// Here segments/s counts curves, however many draws each one takes.
+void BM_PathWriterCurvesDialect0(benchmark::State& state) { WritePathsDialect0(state, 0.5); }
+BENCHMARK(BM_PathWriterCurvesDialect0)->Unit(benchmark::kMillisecond);
+
+// The straight paths as arts of a document, filed in a RefMap table, written
 // by RvExRIFToRVL (placement, passes, writer).
 void BM_WholeExportDialect0(benchmark::State& state) {
   // Clearing first removes any table left by an earlier benchmark in the same process.
